When a cell's text is too wide for its column, CQuickList draws it with an ellipsis, and the reader has no way to see the rest except by widening the column. Resting the pointer on such a cell should bring up a tip with the whole text, shown literally even if it looks like markup. Cells whose text is drawn in full should get no tip from this. A tip must not outlive a change of the row count under the pointer. It is fine for the cell handler to be asked when the pointer rests. Painting and click reports must stay as they are.

The delegate draws a cell's text through `elidedText` with `Qt::ElideRight`, so anything wider than the text rectangle ends in an ellipsis. Nothing in the constructor or in the painting offers the missing part. The text is known at that moment, because `RequestCell` has just delivered it, but the list does nothing more with it than draw the shortened form. The user's only remedy is to drag the column wider.

Numbers make the need concrete. Take a cell whose rectangle starts at left 0 and is 260 pixels wide, so `option.rect.right()` is 259. Without an image the text starts at 2 and has 257 pixels of room. With a 16-pixel image it starts at 20 and has 239. A text 250 pixels wide is therefore drawn whole in the first case and shortened in the second. Under the present code neither cell gives a tip. Under the new code the second one does and the first does not.

That example also shows that the answer depends on the exact geometry and the exact font. The image takes room from the text, and a bold or italic cell switches to `GothicFont(16, ...)` instead of `option.font`. If the tip used its own estimate of either, it would sooner or later appear on a complete text or stay away from a shortened one. So painting and the tip have to make the decision with the same code.

Today that geometry is written out twice already. Painting computes the image position and `textLeft`, and `mousePressEvent` repeats the 2-pixel offset and the image width to decide `onImage`. A third copy for the tip is the wrong direction. I put the arithmetic into one function, `LayOutCell`, that returns the image rectangle and the text rectangle, and all three places use it. The font choice and the shortening become small functions as well.

The obvious place for a tip in a Qt view is the model's `Qt::ToolTipRole`. I decide against it, because a model knows neither the column width nor the image size nor the font, so it could only offer a tip on every cell, and a tip that repeats a fully visible text is noise. Overriding `helpEvent` in the delegate would give the right information, but it needs a new declaration in the delegate's class. An event filter on the viewport gets the same event and leaves the classes' interface alone.

The filter is a small `QObject` named `CutTextTips`, created in the constructor with the list as parent, so it is deleted with the list. It reacts only to `QEvent::ToolTip` and hands every other event type to the base class. For a tip event it finds the index under the pointer, takes the cell's rectangle from `visualRect`, asks for the cell, and compares the text as shown with the full text. If they are equal, or the point is on no cell, it passes the event on, and the view's usual handling runs as it does now.

The constructor calls `setMouseTracking(false)`, and that can stay. Qt starts the tip timer from pointer movement in the application object, before it discards moves for widgets without tracking. The tip is shown with the cell's rectangle, so Qt closes it when the pointer leaves that cell, and a rest on the neighbouring cell starts afresh with that cell's own text.

Metrics deserve some care. Painting measures with `painter->fontMetrics()`, which belongs to the device being painted on. For the tip I build `QFontMetrics` from the same font and the list's viewport as the device, so both measure at the same resolution. The font for an ordinary cell is the list's own font, which is what the view puts into `option.font` for its delegates.

The text needs protection of a second kind. Painting draws it literally, and the comment there says that "&" is no mnemonic marker. `QToolTip` is less literal: a string that looks like markup, such as `<b>A4</b>`, would be rendered in bold without its tags. I check with `Qt::mightBeRichText` and pass such a string through `Qt::convertFromPlainText`, which escapes it. An ordinary string goes in unchanged, so `QToolTip::text()` then equals the cell's text, which is convenient for a test.

For click reports the result has to be the same as before. With 16-pixel images and an item rectangle starting at 0, a click at x 17.5 is on the image and one at x 18 is not, under both the present and the new comparison. The height of the click is ignored today, and I keep that by comparing only x with the image's left edge and width. A cell without an image gets a default `QRect`, with left 0 and width 0, so the range is empty and `onImage` stays false without a separate guard. The same holds when the image size is 0.

Painting must come out pixel for pixel as it is now. The image still starts 2 pixels in and is centred by the same integer division, and the text still starts 2 pixels after it. The text rectangle keeps its width of `right() - textLeft`, even though that is one pixel short of the cell's edge, because changing it would move the point at which a text gets its ellipsis. The selection blend and the way the picture is cut from the strip are not affected.

The rows can change while a tip is open. `SetItemCount` may remove the row under the pointer, or the owner may have put other content behind it, and the tip would go on naming the old text. So after the model has its new count I close the tip, but only when the pointer is over the list's viewport. Otherwise a refresh of the list would close a tip that belongs to some other widget.

One effect reaches the owner: the cell handler is now also called when the pointer rests on a cell. The handler is already called outside painting, since `mousePressEvent` requests the cell that was hit, so an owner that describes its cells from its rows should not mind. I still want to check that no handler counts its calls or changes state.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and expect `QToolTip::text()` to be the full text, then do the same with a short text and expect no tip. A second case should use a text that fits without an image and is shortened with one, because that pins the shared layout. A third should use text with angle brackets and check that the tags arrive escaped. For clicks, x values just inside and exactly at the image's right edge guard the unchanged `onImage` range.

@@ -3,7 +3,8 @@
  * column headings. The delegate asks RequestCell for each cell, and the cell handler fills in the
  * cell after the list has set its position, selection and alignment. Clicks, selection changes and
  * header context menus go to their handlers. Images are cut from one masked horizontal strip of
- * square pictures.
+ * square pictures. A cell whose text is drawn cut short shows the whole text as a tip while the
+ * pointer rests on it.
  */
 #include "controls/quick_list.h"
 
@@ -12,10 +13,96 @@
 #include "controls/quick_list_model.h"
 #include "res/look.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Pixels left free before the image, and again between the image and the text.
+constexpr int kCellGap = 2;
+
+// Where the parts of a cell lie. Painting, click reports and tips all work from this.
+struct CellLayout {
+    QRect image;  // null when the cell shows no image
+    QRect text;
+};
+
+CellLayout LayOutCell(const QuickListCell& cell, const QRect& rect, int imageSize)
+{
+    CellLayout layout;
+    int textLeft = rect.left() + kCellGap;
+    // The image is centred vertically, and the text starts one gap after it, or one gap in when
+    // there is no image.
+    if (cell.image >= 0 && imageSize > 0) {
+        layout.image = QRect(textLeft, rect.top() + (rect.height() - imageSize) / 2, imageSize, imageSize);
+        textLeft += imageSize + kCellGap;
+    }
+    layout.text = QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    return layout;
+}
+
+// Bold and italic cells have their own typeface; the others use the list's font.
+QFont CellFont(const QuickListCell& cell, const QFont& listFont)
+{
+    if (!cell.bold && !cell.italic)
+        return listFont;
+    QFont font = GothicFont(16, cell.bold ? 700 : 400);
+    font.setItalic(cell.italic);
+    return font;
+}
+
+// The text as it is drawn in `width` pixels: whole, or cut short with an ellipsis.
+QString ShownText(const QuickListCell& cell, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(cell.text, Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and answers its tip requests for cells whose text is cut short.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(CQuickList* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex hit = m_list->indexAt(help->pos());
+        const QRect rect = m_list->visualRect(hit);
+        const QString text = hit.isValid() ? CutText(hit, rect) : QString();
+        // Without a cut text the view goes on as usual, which also closes an earlier tip.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Cells draw their text literally, so the tip must not read it as markup either.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The rectangle makes the tip close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    // The whole text of the cell if it is drawn cut short, otherwise an empty string.
+    QString CutText(const QModelIndex& index, const QRect& rect) const
+    {
+        const QuickListCell cell = m_list->RequestCell(index.row(), index.column());
+        const QFontMetrics metrics(CellFont(cell, m_list->font()), m_list->viewport());
+        const int width = LayOutCell(cell, rect, m_list->ImageSize()).text.width();
+        return ShownText(cell, metrics, width) == cell.text ? QString() : cell.text;
+    }
+
+    CQuickList* m_list;
+};
+
+}  // namespace
 
 // The model is parented to the list, so it is deleted with it.
 CQuickList::CQuickList(QWidget* parent) : QTreeView(parent), m_model(new QuickListModel(this))
@@ -34,6 +121,8 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     UseClassicLook(verticalScrollBar());
+    // Parented to the list as well. Tips need no mouse tracking.
+    new CutTextTips(this);
 }
 
 void CQuickList::InsertColumn(int column, const QString& heading, int width, Qt::Alignment alignment)
@@ -51,6 +140,9 @@
     setUpdatesEnabled(false);
     m_model->SetRowCount(count);
     setUpdatesEnabled(true);
+    // A tip open over the list may name a row that is gone or holds other text now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -125,13 +217,12 @@
         return;
     QuickListHit report{hit.row(), hit.column(), false};
     const QuickListCell cell = RequestCell(hit.row(), hit.column());
-    // The image area begins 2 pixels in and spans the image size, as paint draws it: with 16-pixel
-    // images a click from left+2 up to just before left+18 is on the image.
-    if (cell.image >= 0) {
-        const QRect itemRect = visualRect(hit);
-        report.onImage = event->position().x() >= itemRect.left() + 2
-                         && event->position().x() < itemRect.left() + 2 + m_nImageSize;
-    }
+    // The image area is the one paint uses, at any height in the row: with 16-pixel images a click
+    // from left+2 up to just before left+18 is on the image. Without an image its width is 0, so
+    // no click falls in it.
+    const QRect image = LayOutCell(cell, visualRect(hit), m_nImageSize).image;
+    report.onImage = event->position().x() >= image.left()
+                     && event->position().x() < image.left() + image.width();
     m_clickHandler(report);
 }
 
@@ -198,9 +289,9 @@
     const QColor background = QuickListBackground(cell, focused, option.palette);
     painter->save();
     painter->fillRect(option.rect, background);
-    int textLeft = option.rect.left() + 2;
     const int size = m_list->ImageSize();
-    if (cell.image >= 0 && size > 0) {
+    const CellLayout layout = LayOutCell(cell, option.rect, size);
+    if (!layout.image.isNull()) {
         const QImage& strip = m_list->ImageStrip();
         const qreal ratio = strip.devicePixelRatio();
         // The image size is in device-independent pixels; at ratio 2 a 16-pixel image is cut as 32
@@ -210,24 +301,14 @@
         image.setDevicePixelRatio(ratio);
         if (cell.selected && !cell.noImageBlend)
             image = BlendedImage(image, option.palette.color(QPalette::Highlight), cell.imageBlend);
-        // The image is centred vertically, and the text starts 2 pixels after it, or 2 pixels in
-        // when there is no image.
-        const QPoint at(option.rect.left() + 2, option.rect.top() + (option.rect.height() - size) / 2);
-        painter->drawImage(at, image);
-        textLeft = at.x() + size + 2;
+        painter->drawImage(layout.image.topLeft(), image);
     }
     if (!cell.text.isEmpty()) {
-        QFont font = option.font;
-        if (cell.bold || cell.italic) {
-            font = GothicFont(16, cell.bold ? 700 : 400);
-            font.setItalic(cell.italic);
-        }
-        painter->setFont(font);
+        painter->setFont(CellFont(cell, option.font));
         painter->setPen(QuickListTextColour(cell, focused, option.palette));
-        const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
         // The text is drawn as it is: "&" is no mnemonic marker here.
-        const QString shown = painter->fontMetrics().elidedText(cell.text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, cell.format, shown);
+        const QString shown = ShownText(cell, painter->fontMetrics(), layout.text.width());
+        painter->drawText(layout.text, cell.format, shown);
     }
     painter->restore();
 }
